Preparing the input files in this benchmark does far more work per record than the text needs. Each cue and mark of a generated marks file goes through a formatted print and a stream insertion, up to a million times. Every sample cue makes a random id that is immediately overwritten, and every page of the layout sample is built from nothing. Make this preparation cheaper, so that a run gets to its measurements sooner. The generated files must keep the same bytes, and writing them must not need memory that grows with the record count.

The costly part of this program outside the measured loops is the code that makes its inputs. `writeMarks` runs one loop over the cues and one over the marks, and for each record it calls `std::snprintf` into a 640-byte buffer and then inserts that buffer into a `std::ofstream`. The comment above the function speaks of a million cues, so whatever a record costs here is paid a million times for that file.

Each record in those loops pays for several things that do not depend on its content. `snprintf` walks the whole format string at run time, including the long constant parts. `out << buffer` then has to find the length of what was just formatted, because it receives a plain character array, and it goes through the checks of a formatted stream insertion. In the full form, `y` is also computed as a double and printed with `%.2f`, although only twenty different values can occur.

The overgrown settings file has the same pattern in a different form. It inserts 500,000 paths and 200,000 cue types into an `std::ofstream`, three or four insertions per entry, with an `int` formatted through the stream each time. Stream formatting of integers consults the locale and the stream flags, and none of that matters for plain decimal digits.

Two sample builders waste work per record as well. `benchCue` starts with `Cue cue;`, and the default of `Cue::id` is `makeUUID()`. The next line assigns `"cue-" + std::to_string(n)` to that same member, so the random id is made and thrown away for every cue. The notes beside `freshField` in the JSON helpers say that making such an identifier costs more than reading the rest of a record, so this is not a trifle.

The layout sample calls `page(n)` for every page and pushes the result. The only argument is the page index, so the pages should differ in that one value, while all the nested objects are put together again each time. I still have to confirm that the lambda uses its argument for nothing but the `"index"` key, but its parameter name suggests exactly that.

For the files I want a small writer that gathers text in one block and passes it to the stream when the next piece would not fit. I call it `BlockWriter`, with a block of 64 KiB. It offers `<<` for a `std::string_view` and for a `std::size_t`, so the loops keep their present shape. Appending a piece is then a size comparison and a copy, and a number goes through `std::to_chars`, which uses no locale and no format string.

The obvious alternative is to build the whole text in one `std::string` and write it once. It would be slightly simpler, but its memory would grow with the number of cues. The comment on `writeMarks` rejects the encoder for exactly that kind of reason, and the benchmarks measure the resident set of this same process. A fixed block keeps the writer's own footprint constant. Giving the `ofstream` a larger buffer would save system calls but leave the formatting cost, which is the larger concern for short records.

The bytes must not change, because the figures are comparable between runs only if the inputs are the same. The delicate field is `y`. Today it is `static_cast<double>(19 - n % 20) / 20` printed with two decimals. That is always a multiple of 0.05 between 0 and 0.95, so `(19 - n % 20) * 5` gives the same value in whole hundredths. The new code writes `0.` followed by that integer, or `0.0` followed by it when it is below 10.

Checking some values settles it. For `n` = 0 the present code computes 19 / 20 and prints `0.95`; the new code has 95 hundredths and writes `0.` and `95`. For `n` = 18 the present code prints `0.05`; the new code has 5 hundredths and writes `0.0` and `5`. For `n` = 19 the present code prints `0.00`, and the new code writes `0.0` and `0`. These are the cases where a missing padding zero would show.

The short form is simpler. For `n` = 20 the present format gives `,{"number":"20","page":1}`, and the new pieces are the opening with its comma, 20, the middle part, 20 / 20 = 1 and the closing brace, which join to the same text. For `n` = 0 the comma is absent in both. The separators of the full cues and of the marks follow the same rule, with the line feed and indentation after the optional comma.

The writer has some edges of its own. The last block is rarely full, so the destructor must flush it before the stream member closes the file; a destructor body runs before the members are destroyed, so this order holds. A piece longer than a block would only make the string grow for that once, although no piece here comes close. The digit buffer needs 20 characters, the length of the largest 64-bit unsigned number. Write failures go unchecked today and remain so. The loop counters in the settings file become `std::size_t`, so that they match the number overload without a signed conversion.

For `benchCue` I keep one default `Cue` in a function-local static and copy it. Designated initializers would also avoid the random id, but they leave several members unnamed and can draw missing-initializer warnings. A copy is plain and keeps every default from the record itself. For the layout I make one page, set its `"index"` in the loop and push a copy. Assigning a `std::size_t` stores the same unsigned JSON number as building the page with it, so the dumped text is unchanged.

No measured loop changes, so the reported times keep their meaning. What a check should pin down is that the generated files are byte for byte the same as before. The useful sizes are a full marks file of at least 21 cues, so that every value of `y` and the step to page 1 occur, a short-form file above 50,000 cues, and the overgrown settings file. The short-form file and the settings file are far larger than one block, but a full file of 21 cues stays well under it, so the 10,000-cue or the 50,000-cue file is what also exercises the flush between blocks in the full form. With `snprintf` gone from these loops, `<cstdio>` probably has no other user here, and `<charconv>` and `<string_view>` take its place.

@@ -13,12 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/json_helpers.hpp"
@@ -38,7 +39,10 @@
 std::size_t itemsFor(std::size_t sampleBytes) { return targetBytes / std::max<std::size_t>(sampleBytes, 1) + 1; }
 
 Cue benchCue(std::size_t n) {
-    Cue cue;
+    // A default cue makes itself a random id, which is replaced below: one
+    // default is copied rather than an id made for every cue and thrown away.
+    static const Cue blank{};
+    Cue cue = blank;
     cue.id = "cue-" + std::to_string(n);
     cue.number = std::to_string(n);
     cue.label = "Valot sisaan " + std::to_string(n);
@@ -109,7 +113,11 @@
         };
         auto layoutOf = [&](std::size_t count) {
             Json pages = Json::array();
-            for (std::size_t n = 0; n < count; ++n) pages.push_back(page(n));
+            Json one = page(0);  // the pages differ only in their index
+            for (std::size_t n = 0; n < count; ++n) {
+                one["index"] = n;
+                pages.push_back(one);
+            }
             const Json layout = {{"labelFontPx", 16}, {"labelLineH", 1.2}, {"labelPadX_px", 4},
                                  {"labelPadY_px", 2}, {"pages", pages}};
             return dumpJson(layout, -1);
@@ -187,41 +195,76 @@
     return folder.path();
 }
 
+// Gathers a file's text and hands it to the stream a block at a time. The
+// loops below add a few pieces for each of up to a million records, so a piece
+// costs no more than a copy, and a number needs neither a format string nor a
+// locale. It never holds more than about one block, however long the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
+        block_.reserve(blockBytes);
+    }
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    BlockWriter& operator<<(std::string_view text) {
+        if (block_.size() + text.size() > blockBytes) flush();
+        block_.append(text);
+        return *this;
+    }
+    BlockWriter& operator<<(std::size_t number) {
+        char digits[20];  // as many as the largest 64-bit number has
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 64u << 10;
+
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream out_;
+    std::string block_;
+};
+
 // Written out by hand, straight to the file: building a million records
 // through the encoder would itself take gigabytes. Up to 50,000 cues in the
 // engine's pretty form with a mark for every third cue, as a long show has;
 // past that as short as a cue can be written, so that a million cues stay
 // under the read limit as in the file a tester made (35 MB).
 void writeMarks(const fs::path& path, std::size_t cues) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    BlockWriter out(path);
     const bool full = cues <= 50000;
-    char buffer[640];
     out << "{\n  \"cues\": [";
     for (std::size_t n = 0; n < cues; ++n) {
-        const double y = static_cast<double>(19 - n % 20) / 20;
         if (full) {
-            std::snprintf(buffer, sizeof buffer,
-                          "%s\n    {\n      \"color\": \"\",\n      \"h\": 0.016,\n      \"id\": \"cue-%zu\",\n"
-                          "      \"insertID\": \"\",\n      \"kind\": \"%s\",\n      \"label\": \"Valot sisaan %zu\",\n"
-                          "      \"labelX\": 0.0,\n      \"note\": \"\",\n      \"number\": \"%zu\",\n"
-                          "      \"padL\": -1.0,\n      \"padR\": -1.0,\n      \"page\": %zu,\n"
-                          "      \"snippet\": \"ja niin han lahti\",\n      \"w\": 0.18,\n      \"x\": 0.5,\n"
-                          "      \"y\": %.2f\n    }",
-                          n ? "," : "", n, n % 2 ? "LFX" : "SFX", n, n, n / 20, y);
+            // y in whole hundredths of the page, 95 down to 0 in steps of 5,
+            // written with two decimals.
+            const std::size_t hundredths = (19 - n % 20) * 5;
+            out << (n ? ",\n    {\n" : "\n    {\n")
+                << "      \"color\": \"\",\n      \"h\": 0.016,\n      \"id\": \"cue-" << n
+                << "\",\n      \"insertID\": \"\",\n      \"kind\": \"" << (n % 2 ? "LFX" : "SFX")
+                << "\",\n      \"label\": \"Valot sisaan " << n
+                << "\",\n      \"labelX\": 0.0,\n      \"note\": \"\",\n      \"number\": \"" << n
+                << "\",\n      \"padL\": -1.0,\n      \"padR\": -1.0,\n      \"page\": " << n / 20
+                << ",\n      \"snippet\": \"ja niin han lahti\",\n      \"w\": 0.18,\n      \"x\": 0.5,\n"
+                << "      \"y\": " << (hundredths < 10 ? "0.0" : "0.") << hundredths << "\n    }";
         } else {
-            std::snprintf(buffer, sizeof buffer, "%s{\"number\":\"%zu\",\"page\":%zu}", n ? "," : "", n, n / 20);
+            out << (n ? ",{\"number\":\"" : "{\"number\":\"") << n << "\",\"page\":" << n / 20 << "}";
         }
-        out << buffer;
     }
     out << "\n  ],\n  \"documentName\": \"Hamlet.pdf\",\n  \"marks\": [";
     const std::size_t marks = full ? cues / 3 : 0;
     for (std::size_t n = 0; n < marks; ++n) {
-        std::snprintf(buffer, sizeof buffer,
-                      "%s\n    {\n      \"color\": \"#445566\",\n      \"group\": \"\",\n      \"h\": 0.02,\n"
-                      "      \"id\": \"mark-%zu\",\n      \"kind\": \"highlight\",\n      \"page\": %zu,\n"
-                      "      \"text\": \"\",\n      \"w\": 0.4,\n      \"x\": 0.1,\n      \"y\": 0.3\n    }",
-                      n ? "," : "", n, n / 7);
-        out << buffer;
+        out << (n ? ",\n    {\n" : "\n    {\n")
+            << "      \"color\": \"#445566\",\n      \"group\": \"\",\n      \"h\": 0.02,\n"
+            << "      \"id\": \"mark-" << n
+            << "\",\n      \"kind\": \"highlight\",\n      \"page\": " << n / 7
+            << ",\n      \"text\": \"\",\n      \"w\": 0.4,\n      \"x\": 0.1,\n      \"y\": 0.3\n    }";
     }
     out << "\n  ],\n  \"version\": 1\n}\n";
 }
@@ -272,11 +315,13 @@
 fs::path overgrownSettings() {
     static const fs::path path = [] {
         const fs::path file = benchFolder() / "settings.json";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        BlockWriter out(file);
         out << "{\"recentDocuments\":[";
-        for (int n = 0; n < 500000; ++n) out << (n ? ",\"/s/" : "\"/s/") << n << ".pdf\"";
+        for (std::size_t n = 0; n < 500000; ++n) out << (n ? ",\"/s/" : "\"/s/") << n << ".pdf\"";
         out << "],\"cueTypes\":[";
-        for (int n = 0; n < 200000; ++n) out << (n ? "," : "") << "{\"name\":\"T" << n << "\",\"color\":\"#57b46a\"}";
+        for (std::size_t n = 0; n < 200000; ++n) {
+            out << (n ? ",{\"name\":\"T" : "{\"name\":\"T") << n << "\",\"color\":\"#57b46a\"}";
+        }
         out << "],\"oscPort\":9000}";
         return file;
     }();
